Windows-1252 projects should load in a build whose Qt has no Windows-1252 converter. In such a build the decoder produces an empty text for any Windows-1252 file, while Feed still returns true, so a full project looks like an empty one and nobody is told. We want the same characters there as elsewhere, including the curly quotes, dashes and euro sign between 0x80 and 0x9F, with the line-break option and the length limit applied as usual. Builds whose converter gives one character per byte must keep its answers, and UTF-8 loading must stay as it is.

MakeDecoder asks Qt for its Windows-1252 converter by name. Qt does not promise that name in every build: UTF-8 is built in, but Windows-1252 depends on what Qt was built with. When the name is unknown, the QStringDecoder constructor raises no error and returns a converter that is not valid. Nothing in the present code asks whether the converter is valid.

The constructor then passes all 256 byte values to that converter and expects 256 characters back. A converter that is not valid gives an empty string, so chars.size() is 0 and byTable becomes false. That flag is meant to say that the table cannot serve and that the converter must be called for each piece. Here the converter is exactly what is missing, so the slower path has nothing to work with either.

In Decode the failure becomes silent. With byTable false, scratch is sized by decoder.requiredSpace, which is 0 for a converter that is not valid, and appendToBuffer returns the pointer it was given. The piece is therefore empty, and adding it changes nothing. Feed only reports a text that grows too long, so it returns true.

Take three bytes as an example: 0x93, the letter a, 0x94, which is a quoted a in Windows-1252. Without the converter, the present lines give a text of length 0. A caller cannot tell this from an empty file. The code that loads sources for the runner checks the result of Feed and then takes the text, so it would go on with nothing. If the user then saved such a project, the real content would probably be lost, which is why I treat this as more than a cosmetic gap.

Windows-1252 is small enough to carry in the program. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a list. I write that list with one character per line and its name beside it, because a reviewer has to compare it with the published code page, and a dense block of hexadecimal numbers hides a swapped pair.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control character of the same number, which is the usual convention for this code page. The alternative is U+FFFD, but then five different bytes would become one character and could no longer be told apart. Keeping them distinct loses nothing from the file.

I considered falling back to Qt's Latin-1 decoder, which is always available. It would be a one-line answer, but it turns 0x93 into the control character U+0093 instead of a left double quotation mark. Quotes, dashes and the euro sign are the characters in this range that people really type, so the text would look right until someone used one of them. The system encoding is no better, because it depends on the user's machine and not on the file.

I also considered using the list everywhere and dropping the converter for this encoding. That would give a single source for the characters, but it could change what existing builds load if some converter treats the five unassigned bytes differently. The need is only for builds that have no usable converter. So the converter's answer still wins whenever it consists of 256 characters, and those builds get the same table values as today.

The choice between the two sources fits in one helper, Windows1252Table. It fills the table from the list first and overwrites it with the converter's characters if there are exactly 256 of them. I do not need a separate isValid test, because a converter that is not valid answers with an empty string and so fails the same size check. A converter that answered with some other number of characters would also be replaced by the list. I accept that, since a single-byte code must give one character for each byte.

With the helper in place, the constructor can set byTable to true for Windows-1252 without a condition. This is better than adding a third way of decoding inside Decode. The pieces take the DecodeByTable branch that builds with a converter already use, so the editor's line breaks and the maxCharacters limit should apply with no code of their own. The limit also starts to matter in builds where the text used to stay empty: Feed can now return false there for a file that is too long, which is correct.

One consequence shows up in Decode. After the byTable branch, only UTF-8 remains, so testing the encoding again before the byte-order mark is skipped has no purpose. I take that test out and say in the comment that the rest of the function is for UTF-8. For a UTF-8 decoder, byTable stays false, and the condition on atStart and the leading QChar::ByteOrderMark still decides as before.

With the new lines, the bytes 0x93, a, 0x94 give U+201C, a, U+201D when there is no converter, so the text has length 3. A single byte 0xE9 gives U+00E9, because it lies above the listed range and keeps its own number. Where Qt does have the converter, both inputs take their characters from it, just as they do now.

A list like this can go wrong at its edges or by losing a line. If an entry were missing, those after it would move up and the last element of the std::array would silently be zero. A static_assert on the characters for 0x7F, 0x80, 0x9F and 0xA0 catches both a lost line and a wrong bound during compilation. It cannot catch two swapped neighbours in the middle, which is one more reason for the names beside the numbers.

A test should feed all 256 byte values and compare the text with one that is written out in the test, not with a converter's answer, so that it means the same in a build without one. It should also cover both line-break modes and a limit that the text exceeds. On a machine with the converter, that test exercises the converter's characters and not the list, so it has to run in a build without it as well. Saving probably relies on a Windows-1252 encoder in other code, and whether that copes without Qt's converter still has to be checked separately.

@@ -16,6 +16,8 @@
 {
     if (encoding == ProjectDecoder::Encoding::Utf8)
         return QStringDecoder(QStringDecoder::Utf8, PieceFlags);
+    // Not valid, and silent about it, where Qt is built without this
+    // converter: Windows1252Table does without it then.
     return QStringDecoder("windows-1252", PieceFlags);
 }
 
@@ -33,22 +35,86 @@
     return 0;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones in which
+// Windows-1252 differs from Latin-1. The five bytes it leaves unassigned
+// stand for the control characters of the same number, so that no two bytes
+// load as one character.
+constexpr uchar Windows1252FirstSpecial = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC,     // 80 euro sign
+    0x0081,     // 81 unassigned
+    0x201A,     // 82 single low quotation mark
+    0x0192,     // 83 f with hook
+    0x201E,     // 84 double low quotation mark
+    0x2026,     // 85 ellipsis
+    0x2020,     // 86 dagger
+    0x2021,     // 87 double dagger
+    0x02C6,     // 88 circumflex accent
+    0x2030,     // 89 per mille sign
+    0x0160,     // 8A S with caron
+    0x2039,     // 8B single left angle quotation mark
+    0x0152,     // 8C ligature OE
+    0x008D,     // 8D unassigned
+    0x017D,     // 8E Z with caron
+    0x008F,     // 8F unassigned
+    0x0090,     // 90 unassigned
+    0x2018,     // 91 left single quotation mark
+    0x2019,     // 92 right single quotation mark
+    0x201C,     // 93 left double quotation mark
+    0x201D,     // 94 right double quotation mark
+    0x2022,     // 95 bullet
+    0x2013,     // 96 en dash
+    0x2014,     // 97 em dash
+    0x02DC,     // 98 small tilde
+    0x2122,     // 99 trade mark sign
+    0x0161,     // 9A s with caron
+    0x203A,     // 9B single right angle quotation mark
+    0x0153,     // 9C ligature oe
+    0x009D,     // 9D unassigned
+    0x017E,     // 9E z with caron
+    0x0178,     // 9F Y with diaeresis
+};
+
+constexpr char16_t Windows1252Character(uchar byte)
+{
+    if (byte < Windows1252FirstSpecial || byte >= Windows1252FirstSpecial + Windows1252Specials.size())
+        return byte;
+    return Windows1252Specials[byte - Windows1252FirstSpecial];
+}
+
+static_assert(Windows1252Character(0x7F) == 0x007F && Windows1252Character(0x80) == 0x20AC
+                  && Windows1252Character(0x9F) == 0x0178 && Windows1252Character(0xA0) == 0x00A0,
+              "The list of Windows-1252's own characters must cover 0x80 to 0x9F exactly");
+
+// The character of every byte: the converter's answer where Qt has a
+// converter, the list's where it has none. Windows-1252 is a single-byte
+// code, so the converter, asked once, has answered for every piece.
+std::array<char16_t, 256> Windows1252Table(QStringDecoder& decoder)
+{
+    std::array<char16_t, 256> table;
+    std::array<char, 256> bytes;
+    for (int b = 0; b < 256; ++b) {
+        table[b] = Windows1252Character(uchar(b));
+        bytes[b] = char(b);
+    }
+    // A converter that is not valid gives an empty text here.
+    const QString chars = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+    if (chars.size() == 256) {
+        for (int b = 0; b < 256; ++b)
+            table[b] = chars[b].unicode();
+    }
+    return table;
+}
+
 } // namespace
 
 ProjectDecoder::ProjectDecoder(Encoding encoding, LineBreaks breaks, qsizetype maxCharacters)
     : decoder(MakeDecoder(encoding)), encoding(encoding), breaks(breaks), maxCharacters(maxCharacters)
 {
-    if (encoding != Encoding::Windows1252)
-        return;
-    // A single-byte code: the converter's answer for every byte, asked once,
-    // serves every piece.
-    std::array<char, 256> bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = char(b);
-    const QString chars = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-    byTable = chars.size() == 256;
-    for (int b = 0; byTable && b < 256; ++b)
-        table[b] = chars[b].unicode();
+    if (encoding == Encoding::Windows1252) {
+        table = Windows1252Table(decoder);
+        byTable = true;
+    }
 }
 
 void ProjectDecoder::Expect(qsizetype bytes)
@@ -97,12 +163,13 @@
         DecodeByTable(bytes);
         return;
     }
-    // Every piece is converted into the same buffer, which keeps its room
-    // from one piece to the next.
+    // Only UTF-8 comes this far: Windows-1252 always has its table. Every
+    // piece is converted into the same buffer, which keeps its room from one
+    // piece to the next.
     scratch.resize(decoder.requiredSpace(bytes.size()));
     const QChar* end = decoder.appendToBuffer(scratch.data(), bytes);
     QStringView piece(scratch.constData(), end - scratch.constData());
-    if (atStart && encoding == Encoding::Utf8 && piece.startsWith(QChar::ByteOrderMark))
+    if (atStart && piece.startsWith(QChar::ByteOrderMark))
         piece = piece.sliced(1);
     atStart = false;
     if (breaks == LineBreaks::AsTheyAre)
